Some mistakes in the editor help text are reported badly or missed. A topic without text is reported at the line of the next topic, or at the last line of the text, and a link to an unknown header is reported with no line number. Worse, a link whose closing '>' is missing is accepted if the rest of the topic happens to equal a header.

Refuse a link that is never closed, with a message that says so. Errors for empty topics and bad links should name the line where the affected topic starts, so that authors can find it.

There are three weaknesses here, and all concern how a faulty topic is refused. finishTopic calls Fail with lineNumber, which is the line the reader has reached, not the line where the topic began. CheckLinks throws its own runtime_error with the topic's header but no line. CheckLinks also treats a '<' with no later '>' as a link whose target is the rest of the body.

The last point is an actual hole, not only a poor message. Suppose one topic has the header Tools and another topic's body ends with "See <Tools". The search for '>' gives npos, so substr takes everything after the '<', and the target becomes "Tools". That is in headers, so the check passes and the malformed link goes through to the caller. If the body continues, as in "See <Tools for more", the check does fail, but it complains that no topic is called "Tools for more", which hides the real mistake. With the new check, both bodies fail with the message that the topic has a '<' without a '>' after it.

The line problem is easy to show for an empty topic. Take '@zoom | Zoom' on line 40, a blank line 41 and '@tools | Tools' on line 42. Today finishTopic runs when line 42 is read, so the error says line 42 and that topic 'zoom' has no text. The author is sent to a topic that is fine. If the empty topic is the last one and blank lines follow it, the error names the last of those lines. Afterwards the error names line 40 in the first case, and the '@' line of the last topic in the second.

Both errors need the same fact, namely the line on which each topic starts. HelpTopic has only key, header and body, and it is the type that callers receive, so a parser detail does not belong in it. I keep a local vector, topicLines, instead, and append lineNumber to it directly after the topic is appended to topics. The two vectors therefore always have the same length and order. finishTopic runs before the new topic is added, so topicLines.back() is still the line of the topic being finished, and the existing test that topics is not empty also protects that access.

CheckLinks then takes topicLines and walks topics by index, and both of its errors can go through Fail. This gives them the same prefix with a line number as the other parse errors. The wording about the link and its target stays as it is; only the line number is new in that message. I test for npos before building the target, which also reduces the substr call to the plain closed case.

Naming the exact line of the '<' would be more precise. However, body lines are joined as they are read, so this would need a record of where each source line starts in the body. The topic's '@' line together with the quoted target is enough to find the fault, and it is the same position that the empty topic error uses. I prefer that to more bookkeeping.

I leave the meaning of a closed link alone. It still runs from '<' to the next '>', and its target must equal a header exactly. In "See <Tools and <Zoom>" the first '<' still finds a '>', so the target is "Tools and <Zoom" and the text is refused as an unknown header, unless a header really has that name. Refusing any second '<' outright could break a header that contains that character, so I do not do it.

The exception type stays std::runtime_error, which is what the existing test of refused texts expects, and the content generator simply passes in the data it reads. A new test should pin down three things: a body ending in an unclosed link to an existing header is refused, an unknown link names the line of its topic, and an empty topic names its own '@' line both before another topic and at the end of the text. The link cases need a text with a topic for every key, because the check for missing keys comes first. The comments that describe the old line and the old reading of an unclosed link have to change as well.

@@ -2,8 +2,9 @@
  * Parses the editor help text into topics. A line starting '@' opens a topic as '@key | header',
  * '#' lines are comments, and other lines are trimmed and joined into the current body with CR LF
  * breaks. After the last line, trailing line ends are stripped, every key of kEditorHelpKeys must
- * have a topic and every <header> link must name an existing header. Errors throw runtime_error,
- * naming the line where there is one.
+ * have a topic and every <header> link must be closed and name an existing header. Errors throw
+ * runtime_error, naming the line where there is one; a topic without text and a bad link name the
+ * topic's own '@' line.
  */
 #include "tools/content/help/editor_help.h"
 
@@ -55,18 +56,20 @@
   return topic;
 }
 
-void CheckLinks(const std::vector<HelpTopic>& topics, const std::set<std::string>& headers) {
-  for (const HelpTopic& topic : topics) {
-    // Each '<' opens a link up to the next '>'; with no '>' the target is the rest of the body. A
-    // target must equal a header exactly.
+// topicLines holds the number of each topic's '@' line, in the order of topics; errors name it.
+void CheckLinks(const std::vector<HelpTopic>& topics, const std::vector<int>& topicLines,
+                const std::set<std::string>& headers) {
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const HelpTopic& topic = topics[i];
+    // Each '<' opens a link up to the next '>'. With no '>' the link is refused, even if the rest of
+    // the body happens to be a header. A target must equal a header exactly.
     for (std::size_t open = topic.body.find('<'); open != std::string::npos; open = topic.body.find('<', open + 1)) {
       const std::size_t close = topic.body.find('>', open);
-      const std::string target =
-          topic.body.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-      if (!headers.contains(target)) {
-        throw std::runtime_error("editor_help.txt: topic '" + topic.header + "' links to '" + target +
-                                 "', which no topic has");
-      }
+      if (close == std::string::npos)
+        Fail(topicLines[i], "topic '" + topic.header + "' has a '<' without a '>' after it");
+      const std::string target = topic.body.substr(open + 1, close - open - 1);
+      if (!headers.contains(target))
+        Fail(topicLines[i], "topic '" + topic.header + "' links to '" + target + "', which no topic has");
     }
   }
 }
@@ -80,11 +83,12 @@
   std::string line;
   int lineNumber = 0;
   bool paragraphOpen = false;
-  // Uses the current lineNumber, so an empty topic is reported at the next '@' line or at the last
-  // line.
+  // The number of each topic's '@' line, in the order of topics.
+  std::vector<int> topicLines;
+  // Runs once the lines of a topic are over, but reports an empty topic at its own '@' line.
   auto finishTopic = [&] {
     if (!topics.empty() && topics.back().body.empty())
-      Fail(lineNumber, "topic '" + topics.back().key + "' has no text");
+      Fail(topicLines.back(), "topic '" + topics.back().key + "' has no text");
   };
   while (std::getline(stream, line)) {
     ++lineNumber;
@@ -97,6 +101,7 @@
       if (!keys.insert(topic.key).second) Fail(lineNumber, "a second topic for '" + topic.key + "'");
       if (!headers.insert(topic.header).second) Fail(lineNumber, "a second topic called '" + topic.header + "'");
       topics.push_back(std::move(topic));
+      topicLines.push_back(lineNumber);
       paragraphOpen = false;
       continue;
     }
@@ -119,7 +124,7 @@
     if (!keys.contains(std::string(key)))
       throw std::runtime_error("editor_help.txt: no topic for '" + std::string(key) + "'");
   }
-  CheckLinks(topics, headers);
+  CheckLinks(topics, topicLines, headers);
   return topics;
 }
 
